What the HTTPS client learns about a connection is lost too early. The start of any response discards every close_notify seen so far, and an idle connection whose TLS session the server has ended can still be offered to the next request. A transfer that ends without a response also makes an HTTP/2 connection count as HTTP/1.x.

Once a connection has carried a response, a close_notify that has been read from it should keep it from being used again. A close_notify read just before its response is reported should still count for that response. A known HTTP/2 connection should stay known as such.

The watch on libcurl's OpenSSL records which TLS connections received a close_notify, and today that record lives only as long as one response. `response_started` begins with `tls_->notified.clear()`, so the start of any response on the handle empties the set for all of its connections. That suits the question whether the body in hand is whole, but it throws away facts about the other connections that are still open.

The place that suffers is `drop_unclean_connections`. It shuts out a socket only when `!http2 && holds_unread_bytes(socket)` holds. A close_notify that OpenSSL has already read is no longer waiting on the socket, so that test does not notice it. For an HTTP/2 connection the test does not even look at the socket. If the server ends its TLS session but is slow to close the TCP connection, the connection passes as clean, although no answer can ever arrive on it.

An example makes this concrete. Socket 7 carries an HTTP/1.1 response over one `SSL`, and its close_notify is read along with the end of the body. Socket 9 carries the next response, whose start clears the set. Before the third request, socket 7 has `http2` false and holds no unread bytes, so the present condition is false and the connection stays available. libcurl probably catches some of these cases with its own liveness check, but I expect that to depend on its version, and deciding which connections may be used again is the job of this class.

The same `clear()` has a second cost. If a short response and its close_notify are both read before libcurl reports the first header, the notification is already in `notified` when `response_started` runs, and it is discarded there. The callers treat a body that ends with its connection as failed unless `closed_with_notify` is true, so such a body would be rejected although the server closed properly. Whether this happens depends on how many records libcurl reads ahead, which probably differs between releases. The answer should not rest on that.

The third loss is in `transfer_finished`. It overwrites the HTTP/2 mark of the socket with the result of comparing `version`, whatever that value is. A transfer that ends before any response probably reports 0, which is `CURL_HTTP_VERSION_NONE`. A socket that was marked true then becomes false, and the next `drop_unclean_connections` may shut it out because of ordinary HTTP/2 frames waiting on it. With the new condition, a `version` of 0 leaves the mark at true, while a reported version sets it exactly as before.

To act on a close_notify before a request, I need to know which `SSL` belongs to which socket. `SSL_get_fd` looks like the obvious way, but newer libcurl releases put their own BIO under OpenSSL, so I do not trust it to return the socket. It would also mean dereferencing an `SSL` that libcurl may have freed. I prefer to pair the two from what libcurl itself reports, and to use the `SSL` pointers only for comparison.

The pairing cannot happen in `response_started`, because `CURLINFO_ACTIVESOCKET` names the last connection used and is probably not up to date in the middle of a transfer. In `transfer_finished` it is the right question, and the code already asks it there. At that point `carrier` is the `SSL` of the last response, so `place_carrier` can store it under the socket in `placed`. A response without TLS has a null carrier, and in that case the entry for the socket is erased.

There is one trap: a transfer that fails before any response leaves `carrier` pointing at the connection of an earlier transfer. Pairing that with the current socket would attach the wrong session to it. The `responded` flag prevents this. `begin_response` sets it, and `transfer_finished` takes and resets it with `std::exchange` before any early return, so a stale carrier is not placed by a later transfer that got no response.

Keeping notifications longer raises the question of when they go. An `SSL` freed by libcurl can come back at the same address, but the existing rule that a hello takes the `SSL` out of the set covers that. To stop the set from collecting dead pointers, `begin_response` drops every entry that is neither the new carrier nor placed on an open socket. A notification on the carrier itself survives, and that is what repairs the early close_notify.

That early notification is sound evidence. After a close_notify, OpenSSL delivers no more application data on that session, so everything the response contains was sent before it. The addresses are the only thing that could mislead here, and the hello rule settles them.

The cleanup must not happen when the socket closes. A body that runs until its connection ends is judged after the transfer, and by then libcurl may well have closed the socket. `close_socket` therefore erases only the pairing, and the entry in `notified` remains until the next response begins. Erasing the pairing also means that a reused socket number does not inherit the session of its predecessor.

Exceptions need some care, because `response_started` is probably called from a libcurl callback, where nothing may be thrown. `begin_response` only assigns and erases, so it allocates nothing. `place_carrier` can allocate, but it runs from `transfer_finished`, after the transfer is over. If the insert in the message callback fails, the body stays unproven as it does today, and the connection is simply judged without the notification, so I extend that comment to say so.

In `drop_unclean_connections` the new test comes first and applies to HTTP/2 as well, because a session closed by the server is of no use to either protocol. In the example, `closed_by_server(7)` is now true and socket 7 is shut out, while socket 9 stays if its session is open and it holds no unread bytes. A close_notify still unread on an HTTP/2 socket goes unnoticed by this test, as does one on a connection that has never carried a response. For those, libcurl's own check remains the only guard, apart from the unread-bytes test on a socket that is not marked as HTTP/2.

Tests should use a local TLS server that sends a complete response and a close_notify but keeps its TCP connection open, and should check that the next request arrives on a new connection, with a response on a second connection in between. Another should reset an HTTP/2 stream before its headers and check that the existing connection carries the following request. The case of a body that ends without close_notify must still fail, since that is the guarantee that a longer memory could most easily weaken.

@@ -1,12 +1,16 @@
 // libcurl's OpenSSL: the program sees each TLS record that arrives, through a message
-// callback on every SSL_CTX that libcurl makes.
+// callback on every SSL_CTX that libcurl makes. What the records tell about a connection
+// outlasts the response in hand, so that a later request can be kept off that connection.
 #include "connection_check.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "curl_holders.h"
 
@@ -25,10 +29,17 @@
 }  // namespace
 
 struct connection_check::tls_watch {
-  /// The TLS connection that carries the response in hand.
+  /// The TLS connection that carries the response in hand, null without TLS. Like every
+  /// SSL kept here it is only compared, never followed: libcurl frees it when it likes.
   const SSL* carrier = nullptr;
-  /// The TLS connections that received a close_notify since that response began. An SSL
-  /// made anew at a freed one's address leaves the set when it says hello.
+  /// A response has begun since the last transfer_finished(): `carrier` belongs to the
+  /// transfer under way and not to an earlier one.
+  bool responded = false;
+  /// The TLS connection on each open socket that has carried a whole transfer.
+  std::map<curl_socket_t, const SSL*> placed;
+  /// The TLS connections that received a close_notify: the carrier, those on open sockets,
+  /// and any other seen since the last response began. An SSL made anew at a freed one's
+  /// address leaves the set when it says hello.
   std::set<const SSL*> notified;
   /// A record of the last handshake began "HTTP/": the server answered in plain HTTP.
   bool plain_http = false;
@@ -51,6 +62,7 @@
       }
     } catch (...) {
       // A set that cannot grow leaves the body unproven, which fails it: the safe side.
+      // The connection is then judged by its unread bytes alone, and by libcurl.
     }
   }
 
@@ -59,6 +71,36 @@
     SSL_CTX_set_msg_callback(context, &tls_watch::on_message);
     SSL_CTX_set_msg_callback_arg(context, self);
     return CURLE_OK;
+  }
+
+  /// Notes that a response begins on `ssl`, and forgets the connections that nobody can ask
+  /// about any more. A close_notify that `ssl` has already received still counts: OpenSSL
+  /// hands out no data that follows one. Allocates nothing, so it is safe in a callback.
+  void begin_response(const SSL* ssl) {
+    carrier = ssl;
+    responded = true;
+    std::erase_if(notified,
+                  [this](const SSL* seen) { return seen != carrier && !is_placed(seen); });
+  }
+
+  /// Notes that the connection of the last response stays open on `socket`.
+  void place_carrier(curl_socket_t socket) {
+    if (carrier != nullptr) {
+      placed[socket] = carrier;
+    } else {
+      placed.erase(socket);
+    }
+  }
+
+  [[nodiscard]] bool is_placed(const SSL* ssl) const {
+    return std::any_of(placed.begin(), placed.end(),
+                       [ssl](const auto& entry) { return entry.second == ssl; });
+  }
+
+  /// True when the server has ended the TLS session on `socket`: no answer can come there.
+  [[nodiscard]] bool closed_by_server(curl_socket_t socket) const {
+    const auto found = placed.find(socket);
+    return found != placed.end() && notified.contains(found->second);
   }
 };
 
@@ -79,13 +121,13 @@
 }
 
 void connection_check::response_started() {
-  tls_->notified.clear();
-  tls_->carrier = nullptr;
+  const SSL* carrier = nullptr;
   const curl_tlssessioninfo* session = nullptr;
   if (curl_easy_getinfo(handle_, CURLINFO_TLS_SSL_PTR, &session) == CURLE_OK &&
       session != nullptr && session->backend == CURLSSLBACKEND_OPENSSL) {
-    tls_->carrier = static_cast<const SSL*>(session->internals);
-  }
+    carrier = static_cast<const SSL*>(session->internals);
+  }
+  tls_->begin_response(carrier);
 }
 
 bool connection_check::closed_with_notify() const {
@@ -119,17 +161,25 @@
 }
 
 int connection_check::close_socket(void* self, curl_socket_t socket) {
-  static_cast<connection_check*>(self)->sockets_.erase(socket);
+  connection_check& check = *static_cast<connection_check*>(self);
+  check.sockets_.erase(socket);
+  // Only the pairing goes: whether the last body is whole is asked after its socket closed.
+  check.tls_->placed.erase(socket);
   return release_socket(socket);
 }
 
 void connection_check::drop_unclean_connections() {
   for (const auto& [socket, http2] : sockets_) {
-    if (!http2 && holds_unread_bytes(socket)) shut_out(socket);
+    // A close_notify that OpenSSL has read no longer waits on the socket, and it ends an
+    // HTTP/2 connection as surely as any other.
+    if (tls_->closed_by_server(socket) || (!http2 && holds_unread_bytes(socket))) {
+      shut_out(socket);
+    }
   }
 }
 
 void connection_check::transfer_finished() {
+  const bool responded = std::exchange(tls_->responded, false);
   curl_socket_t socket = CURL_SOCKET_BAD;
   long version = 0;
   if (curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
@@ -137,9 +187,12 @@
     return;
   }
   const auto found = sockets_.find(socket);
-  if (found != sockets_.end()) {
+  if (found == sockets_.end()) return;
+  // A transfer without a response has no version: what was known of its connection stands.
+  if (version != CURL_HTTP_VERSION_NONE) {
     found->second = version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
   }
+  if (responded) tls_->place_carrier(socket);
 }
 
 void connection_check::retire_last() {
